The overlay format tests spend avoidable time on schema validation. ValidAgainstSchema starts a new xmllint process for a single file, and the round-trip tests call it inside their loops, so the same schema is loaded again for each locale and each text case. A test that validates several saved files should need only one xmllint run when all of them are valid. Every file validated today must still be validated, and one broken file among valid ones must still fail the test. A failure should also show xmllint's own messages, which are lost today.

The expensive step in these tests is most likely not the writer or the reader but the schema check. ValidAgainstSchema builds a shell command for exactly one file and hands it to TestSupport::RunCommand, so each call pays for a shell, an xmllint process and the parsing of qnt.rng. The saved drawings are probably small, in which case the start-up work far outweighs the validation itself.

Two callers multiply that cost, because they make the call inside a loop. The golden-file test calls it once per locale, and the test of the format's losses calls it once per entry of its cases table. The schema is the same every time, so all but the first load of it in a test are repeated work.

xmllint accepts any number of files after its options and reads the schema once for all of them. That makes the natural change a ValidAgainstSchema that takes a list of paths, appends each one in quotes to a single command and runs that command once. The cost of a process and a schema load is then paid per test instead of per file.

I consider caching a verdict by file content, since the golden-file test expects the same bytes under both locales. That would skip the validation of a file that is validated today, and it would do nothing for the cases table, where the texts differ. Moving the check to a fixture teardown would also reduce the runs, but it would separate the check from the test that needs it. A list argument keeps the check visible where it matters.

One obstacle is that both loops reuse a file name. The golden-file test writes first.qnt under "C" and again under "de_DE.UTF-8", and the losses test writes t.qnt for every case. If I only moved the check behind the loop, it would see just the last file and quietly lose the others. Each save therefore needs its own name, and the size of the list collected so far is a simple source for the number in it.

Take the golden-file test as an example. Today the locales "C" and "de_DE.UTF-8" lead to two commands, each naming the schema and first.qnt. With the list, the loop saves first0.qnt and first1.qnt, and one command names the schema followed by both files. Both files are still compared with the golden bytes inside the loop, under the locale that produced them, so that comparison does not depend on the batch at all.

In the losses test I prefer to split the loop in two instead of moving the check to the very end. The first loop builds and saves one drawing per case, then comes the single schema check, and the second loop loads the files and compares the values. This keeps the present order, in which a file is validated before ASSERT_EQ on its load can end the test. With the check at the end, a file the reader refuses would hide what the schema says about it.

The second loop has to pair each file with its expectation. The files are collected in the order of cases, and ASSERT_TRUE on the save ends the test if one is missing, so the same index is valid for both. SCOPED_TRACE belongs in both loops, because the text of the case should accompany a failed save as well as a failed comparison.

The golden-file test does not get the same split, because its second half compares the dump of the loaded drawing with the dump of the one just built. Splitting it would mean keeping the drawings alive across locales. A failed load there ends the test before the schema check, but the byte comparison with the golden file has already run by then and is the stricter statement about the output. I place the check after the locale is put back to "C", since it does not depend on the locale of the test process.

A batch makes diagnosis harder unless the result says more than a bool. RunCommand gives nothing when the command fails, so although the present command redirects error messages into its output, that output never reaches the test log. With a single file the name was obvious, while with several it would not be. Returning ::testing::AssertionResult solves this, since EXPECT_TRUE prints its message and the call sites keep their form.

To obtain the messages I run the same command again with "|| true" behind it, so that the shell reports success and RunCommand hands over the output. The verdict comes from the first run alone, so the second one cannot turn a failure into a pass. It happens only on the failing path, where one additional process doesn't matter. If even that run gives nothing, a fixed text takes the place of the messages.

An empty list needs a decision of its own. A command with a schema and no file has nothing to refuse, and it could well succeed, which would make a forgotten push_back look like a valid result. I treat an empty list as a failure before any process starts. The control-character test writes just one file, so it passes a list with one path and still costs one run, as it does now.

The batch rests on one property of xmllint: a failure on one file must decide the exit status even if a later file is fine. I want a test for that, because otherwise the faster check could become a weaker one unnoticed. It passes mixed.qnt, then a file whose Quarnet element is never closed, then mixed.qnt again. A file that is not well-formed is the safe choice, since its refusal does not depend on any rule in qnt.rng. The test expects failure and expects the message to contain broken.qnt, and it also pins the empty list.

That test costs two xmllint runs of its own, because it takes the failing path on purpose. The golden-file test saves one run, and the losses test saves one for every entry of cases beyond the first. The six entries directly above its loop already outweigh the new test, and further entries in the table will no longer add a process. No existing expectation is dropped: the byte comparisons, the loads and the value checks keep their present form, and every file that is validated today is still validated.

@@ -118,17 +118,44 @@
                  {GK(5304000, 3504000)});
 }
 
-bool ValidAgainstSchema(const std::filesystem::path& file) {
+// Checks all the files in one run of xmllint, so a test with several files starts one process and
+// has the schema read once. A single file that is not valid fails the whole check, and the message
+// then holds what xmllint says.
+::testing::AssertionResult ValidAgainstSchema(const std::vector<std::filesystem::path>& files) {
+    // Without a file there is nothing to refuse, so a forgotten file could pass as valid.
+    if (files.empty())
+        return ::testing::AssertionFailure() << "no file was given to the schema check";
+    // The quotes keep paths with blanks in one piece, and the redirection puts error messages into
+    // the command's output.
+    std::string command = "xmllint --noout --relaxng '" + (kFixtures / "qnt.rng").string() + "'";
+    for (const std::filesystem::path& file : files)
+        command += " '" + file.string() + "'";
+    command += " 2>&1";
     // xmllint must be installed: a command that fails for whatever reason gives no value and
-    // counts as not valid. The quotes keep paths with blanks in one piece, and the redirection
-    // puts error messages into the command's output.
-    return TestSupport::RunCommand("xmllint --noout --relaxng '" +
-                                   (kFixtures / "qnt.rng").string() + "' '" + file.string() +
-                                   "' 2>&1")
-        .has_value();
+    // counts as not valid.
+    if (TestSupport::RunCommand(command).has_value())
+        return ::testing::AssertionSuccess();
+    // The output of a failed command is lost, so the messages take a second run that always
+    // succeeds. Only a failed check pays for it, and its result stays a failure.
+    return ::testing::AssertionFailure()
+           << TestSupport::RunCommand(command + " || true").value_or("xmllint gave no output");
 }
 
 } // namespace
+
+// The schema check takes its files in one run, so it must fail for a single broken file even when
+// a valid one follows, and its message must name that file.
+TEST_F(QntTree, SchemaCheckFailsForOneBrokenFileAmongValidOnes) {
+    const auto valid = kFixtures / "mixed.qnt";
+    const auto broken = dir.Path() / "broken.qnt";
+    // The root is never closed, so the file is refused whatever the schema allows.
+    QntTest::WriteFile(broken, kDeclaration + "<Quarnet Type=\"Overlay\">");
+    const ::testing::AssertionResult result = ValidAgainstSchema({valid, broken, valid});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("broken.qnt"), std::string::npos)
+        << result.message();
+    EXPECT_FALSE(ValidAgainstSchema({}));
+}
 
 // The writer's output for a mixed drawing, byte for byte, whatever the locale; reading it back
 // and writing again gives the same bytes.
@@ -137,6 +164,8 @@
     // A missing fixture reads as an empty string; stopping here reports that, and not a difference
     // in the writer's output.
     ASSERT_FALSE(golden.empty());
+    // The first save of each locale, for one schema check after the loop.
+    std::vector<std::filesystem::path> files;
     // German uses a decimal comma, so a writer or reader that followed the locale would change the
     // coordinates and fail the comparison.
     for (const char* locale : {"C", "de_DE.UTF-8"}) {
@@ -144,10 +173,11 @@
         ASSERT_TRUE(std::setlocale(LC_ALL, locale)) << "the locale is not generated";
         Drawing d;
         BuildMixed(d);
-        const auto first = dir.Path() / "first.qnt";
+        // Numbered, so the second locale doesn't overwrite the file of the first.
+        const auto first = dir.Path() / ("first" + std::to_string(files.size()) + ".qnt");
         ASSERT_TRUE(d.Save(first));
+        files.push_back(first);
         EXPECT_EQ(ReadFile(first), golden);
-        EXPECT_TRUE(ValidAgainstSchema(first));
 
         // Comparing the dumps checks what the reader understood, and the second save checks that
         // nothing was added or changed. Equal bytes alone would not show a value that both sides
@@ -162,6 +192,7 @@
     // The locale belongs to the whole process, so it is put back for the tests that run after this
     // one.
     std::setlocale(LC_ALL, "C");
+    EXPECT_TRUE(ValidAgainstSchema(files));
 }
 
 // A hand-written file with what only the reader meets: pretty printing, a processing
@@ -307,6 +338,9 @@
         {"\r\nA\r\nB", "A\r\nB"},       {"a\r\n\r\nb", "a\r\n\r\nb"},
         {"x\r\r\ny\n", "x\r\r\ny\n"},   {"", ""},
     };
+    // All cases are saved first and read back in a second loop, so that one schema check between
+    // the two covers every file. The files are in the order of the cases.
+    std::vector<std::filesystem::path> files;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Drawing d;
@@ -323,11 +357,17 @@
         // an unset limit would give in either case.
         dynamic_cast<TreeAttrView::FileOnDisk*>(TreeNodes::GetElement(d.Node())->GetTreeAttrView())
             ->MinValue = 10000;
-        const auto path = dir.Path() / "t.qnt";
+        const auto path = dir.Path() / ("t" + std::to_string(files.size()) + ".qnt");
         ASSERT_TRUE(d.Save(path));
-        EXPECT_TRUE(ValidAgainstSchema(path));
+        files.push_back(path);
+    }
+    // Comes before the loads, so a file that the reader refuses has been checked as well.
+    EXPECT_TRUE(ValidAgainstSchema(files));
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.text);
         Drawing back;
-        ASSERT_EQ(back.Load(path), "=1");
+        ASSERT_EQ(back.Load(files[i]), "=1");
         // Ends the test before child(0) is used if the element didn't come back.
         ASSERT_EQ(back.Node()->childCount(), 1);
         const ElementInfo* element = TreeNodes::GetElement(back.Node()->child(0));
@@ -357,7 +397,7 @@
                  {Coord{3, 0, 10, 49}});
     const auto path = dir.Path() / "c.qnt";
     ASSERT_TRUE(d.Save(path));
-    EXPECT_TRUE(ValidAgainstSchema(path));
+    EXPECT_TRUE(ValidAgainstSchema({path}));
     Drawing back;
     ASSERT_EQ(back.Load(path), "=1");
     ASSERT_EQ(back.Node()->childCount(), 1);
